When a window test's body throws, for example on reading a page answer of the wrong JSON type, the exception escapes into the GTK main loop and the shell is not asked to quit. Such a test should fail with the exception's text and close its window normally.

The callback passed to run_when_ready calls scenario() and then asks the shell to quit. The trailing comment on the quit() line covers failed assertions, and that holds because a failed ASSERT only returns from scenario. A C++ exception is different: it leaves scenario and the callback at once, so the line with weak.lock() does not run. It then travels into the main loop that invoked the callback, which is GLib's C code. What happens there is not something a test harness should rely on; the process probably terminates, taking the remaining tests of the same binary with it.

This is easy to trigger, because the body works with nlohmann::json values. run_in_page returns an object with a script_error member when the page's script throws. If a body calls get<int>() on that object, the library throws a type_error. At present that exception skips quit() and enters the loop. With the handlers in place, the test records a failure that carries e.what(), and the callback goes on to quit(). A body that throws a plain int takes the second handler and gets a fixed message, since there is no text to read from it. A body that returns normally, or one that stops at a failed ASSERT, passes through the try block as before.

I put the handlers inside the callback and not around the blocking run of the shell, because an outer handler would still need the exception to unwind through C frames first. Wrapping only body(view) would be too narrow, since the waits that come before it in scenario can throw too. Storing the exception and rethrowing it after the loop would also work, but the wind-down would then have to come before the rethrow. ADD_FAILURE reports the problem without changing the control flow after the loop.

A caller notices one difference: after a throwing body, run_fixture_window should return with a recorded failure, so the statements after the call still run. The include of <exception> is needed for std::exception. A check of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's SPI header with a throwing body, and confirm that the text appears and that fixture_shell() is null afterwards. The comment beside quit() has to mention exceptions as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/dispatch.h"
@@ -101,8 +102,17 @@
   };
 
   run_when_ready(set_up, [&] {
-    scenario();
-    if (auto shell = weak.lock()) shell->quit();  // also after a failed assertion
+    // The caller is the GTK main loop, C code that no exception may cross: one thrown by the
+    // waits or by the body ends here as a test failure, and the shell still quits.
+    try {
+      scenario();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the window scenario threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the window scenario threw something other than a std::exception";
+    }
+    // Also after a failed assertion or an exception.
+    if (auto shell = weak.lock()) shell->quit();
   });
 
   // Blocks until the shell quits. The locals captured by reference above stay valid meanwhile, and
